When no mouse of the served model is connected, the no-mouse message suggests `--device-type` for just one other connected model, even if mice of several other models are plugged in. A user whose wanted mouse comes later in the scan is pointed at the wrong one. The message should name every other connected model once, each with its device type, so the user can choose.

While building the no-mouse message, `RequireMouse` walks `records_` and looks for a record whose `device_type` differs from `device_type_`. On the first such record it appends a line of the form "a X is connected: use --device-type N" and then hits `break`. Any further model in `records_` is dropped silently. With one other mouse plugged in that is enough, but with two the suggestion depends on scan order, and nothing in the text hints that there was a second candidate.

Suppose `device_type_` is 1 and the records carry the types 2, 2 and 3. The present loop adds one line ending in "--device-type 2" and stops, so the owner of the type 3 mouse never learns which number to pass. Simply dropping the `break` would not be right either, because it would print the type 2 line twice. `DeviceRecord` describes one opened interface and not one mouse, so a model can probably appear several times, for example through its cable and its receiver. The loop therefore has to collapse repeated types as well as continue past the first.

I put that step in a small helper, `OtherDeviceTypes`, beside the other file-local functions. It takes the records and the served type and returns the remaining types, each once, in record order. `RequireMouse` then only formats a line per type. A `std::set` would also remove duplicates, but it would sort by number, and the first suggestion could then differ from the one given today. Keeping the record order means the line a user gets now still comes first. A linear `std::find` over the types collected so far is enough for the handful of interfaces a computer has, and it needs only `<algorithm>`.

For the example above, the new loop adds two lines, the first for type 2 and the second for type 3. With records 2 and 2 it adds the type 2 line once, exactly as today. If the records are empty or all carry type 1, the helper returns an empty vector and no suggestion appears, which also matches the present result. The wording of each line stays the same, so a script or test that looks for the single suggestion still finds it. The line about interfaces that could not be opened still follows the suggestions. I leave the helper blind to `online`, because the present condition ignores it too, and whether a sleeping mouse deserves different wording is a separate question.

A test should pin down three cases: two other models give two lines in scan order, repeated records of one model give one line, and records of the served type alone give none. The first case is the one that fails under the present loop. It is also worth checking the message with `--json`, since `Fail` puts the same text into the `error` member and the additional line has to arrive there too.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -73,6 +74,21 @@
 
 bool BridgeSelected() {
     return !BridgeSocket().empty();
+}
+
+// The device types in `records` other than `served`, each once and in record order. Several
+// records can share a type, since each one stands for an opened interface and not for a mouse.
+std::vector<int> OtherDeviceTypes(const std::vector<DeviceRecord>& records, int served) {
+    std::vector<int> types;
+    for (const DeviceRecord& record : records) {
+        if (record.device_type == served) {
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), record.device_type) == types.end()) {
+            types.push_back(record.device_type);
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -442,13 +458,10 @@
         message = "the " + model_name_ + " behind its receiver does not answer (is it asleep?)";
     }
     message += " (serving " + model_name_ + ", device type " + std::to_string(device_type_) + ")";
-    // Only the first record of another model is suggested.
-    for (const DeviceRecord& record : records_) {
-        if (record.device_type != device_type_) {
-            message += "\na " + ModelName(record.device_type) +
-                       " is connected: use --device-type " + std::to_string(record.device_type);
-            break;
-        }
+    // Every other model found by the scan is suggested once, on a line of its own.
+    for (const int other : OtherDeviceTypes(records_, device_type_)) {
+        message += "\na " + ModelName(other) + " is connected: use --device-type " +
+                   std::to_string(other);
     }
     if (!UnopenedInterfaces().empty()) {
         message += "\nsome interfaces could not be opened: run \"veltractl devices\" for details";
